The data channel tests that take real seconds never check the time. A lost relayed TCP or LAN connection that came back at once, or a stop that did not wait for the busy looper, would still pass. Please have those three cases fail when the 2 s wait is missing.

Also cover stopping a channel while it waits to reconnect, for a LAN device and for a stored reliable-UDP way: no reconnect may be reported afterwards. Finally, the reconnected stored way and the relay taken after a failed pre-connection should be shown to carry the device's bytes.

These tests exist for rules that take real seconds, and their comments name the figures: a 2 s wait after a lost connection, and a stop that gives up on the looper after 2 s. The checks beside those comments compare events and return values only. An implementation that skipped the wait would produce the same events in the same order, so the timing rule is described but not tested.

The relayed TCP case shows this clearly. It breaks the scripted connection, starts reading and expects the single event "reconnecting". If that event arrives 50 ms after the loss, `events.waitFor(1)` returns the same one-element vector as it does after 2 s, and the test passes. With a lower bound on the elapsed time, 50 is compared with 1900 and the test fails, while a wait of about 2000 ms passes.

The LAN case has the same hole. It loses the connection, accepts the next one and compares four events, and none of that depends on when the second connection arrives. I take the time from just before `peer.hangUp()`, because the channel cannot notice the loss earlier than that. A measurement taken when `accept` returns can therefore only be longer than the channel's own wait, which makes a lower bound safe.

The busy-looper case needs the same treatment. `dchan_test::stops` says whether stop returned 0 within a generous 10 s bound, and the listener is released only after that. A stop that returned immediately without waiting for the looper would give `stopped == true` as well. I measure around that call, before `blocking.release()`, so the time belongs to stop alone.

The bound is 1900 ms rather than 2000 ms. The channel's timers and the condition that stop waits on probably run on other clocks than `std::chrono::steady_clock`, so an exact bound could fail by a millisecond for no good reason. A slack of 100 ms still separates a real 2 s wait from a missing one. I add no upper bounds, because a loaded machine can always be late, and the helpers already limit how long they wait.

The stored reliable-UDP case gets no lower time bound. That test already checks that the reconnect wait starts with a budget of 10000 ms, and then shortens it to 400 ms so that the run stays short. How the 200 ms steps add up to the total is a detail I would have to infer, and a guessed bound could be wrong. Its budget check stays as it is.

What that case lacks is proof that the new connection works. The LAN test sends three bytes after the reconnect and expects "raw 6x3", whereas the stored-way test stops at the fourth event. I send two bytes of value 7 and expect "raw 7x2" as the fifth event. Today a channel that reports the reconnect but no longer reads would pass here.

The same reasoning applies to the failed pre-connection. The test ends once "connected 2" is reported for the forwarding port, so it proves that the relay was asked and connected to, but not that it is being read. One byte from the forwarding server, expected as "raw 3x1", closes that gap. The fixture's `connectOverRelay` makes the same kind of check on an ordinary relayed start, so I rely on behaviour that other tests already depend on.

The larger gap is stop during the reconnect wait. That is when a delayed step is pending in the channel, and a consumer who closes a view after losing the device reaches exactly this state. If the pending step outlived stop, the consumer would be told "reconnecting" by a channel it had ended. Both lost-connection tests let the wait run out, so neither notices.

I cover it for both kinds of device in the fixture, because they wait differently. A LAN device is reconnected right after the 2 s wait, so I stop 500 ms after the loss. For the stored way I reuse `shortenReconnectWait`, which returns the budget it found only once the loss has been noticed, and leave a budget of 1000 ms. That leaves plenty of time to call stop, yet the whole wait would be over after roughly 3 s.

Proving that something does not happen takes patience: after stop, the test sleeps until 4000 ms after the loss. If the reconnect were still alive, "reconnecting" would have been recorded by then in either case, and the count would be 1 instead of 0. I prefer this to calling `accept` and expecting it to fail, since the fake device waits 10 s or more for a connection and that would make both tests much slower.

I do not compare the whole event list after stop. Whether stop itself reports anything is not something these tests establish, and an exact list would pin it by accident. I count only the two events that matter: "reconnecting" must not occur, and the connected report must occur exactly once. The count reads the list through `waitFor(0)`, which returns at once because any size satisfies it.

The stopped channel should also look stopped. The busy-looper test expects a client count of 0 on the device and -1 from `sendData` after stop, and I expect the same when stop arrives during the wait. The channel's declared contract says `sendData` gives -1 when it is not started, so this is no new demand. It would catch a stop that silences the listener but keeps the device claimed.

All of this shares one small timer type instead of repeated clock arithmetic, and the stop checks live in the lost-connection fixture, so the two cases differ only in how they reach the wait. The opening comment has to mention stopping during the wait as well. The cost is about 4 s of extra run time for each of the two new cases, which is in keeping with a group of tests meant for slow rules. No production code has to change.

@@ -1,13 +1,18 @@
-// Data channel rules that take real seconds: the reconnect wait after a lost connection, the retry
-// of a failed pre-connection, and stop while the looper is busy.
+// Data channel rules that take real seconds: the reconnect wait after a lost connection, stop inside
+// that wait, the retry of a failed pre-connection, and stop while the looper is busy.
 #include "DataChannelFlowFixture.h"
 #include "DataChannelTestSupport.h"
 #include "ScriptedConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vantor;
 using dchan_test::ChannelFlowTest;
@@ -17,6 +22,24 @@
 using vantor_test::ScriptedConnection;
 
 namespace {
+
+// The reconnect wait and stop's wait for the looper are 2 s each; the lower bound leaves some slack
+// for clocks that differ.
+constexpr int64_t kLeastWaitMs = 1900;
+// Since the loss: by then a reconnect that was not called off would have been reported.
+constexpr int64_t kPastWaitMs = 4000;
+
+// Real time since it was made.
+struct WallTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    void waitUntil(int64_t sinceStartMs) const {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(sinceStartMs));
+    }
+};
 
 // A reconnectable channel over a relayed TCP connection that drops long after connecting: after
 // the 2 s wait the consumer is told at once, as such a connection has no budget to wait on.
@@ -30,8 +53,10 @@
     DataChannelTestAccess::connect(channel, conn);
     DataChannelTestAccess::setFlowMode(channel, kModeFwdTcp);
     conn->breakNow();
+    WallTimer sinceLoss;
     DataChannelTestAccess::startReading(channel, 600000000, 40000000);
     EXPECT_EQ(events.waitFor(1), (std::vector<std::string>{"reconnecting"}));
+    EXPECT_GE(sinceLoss.ms(), kLeastWaitMs) << "the consumer is told only after the wait";
     EXPECT_TRUE(conn->disconnected());
     channel->stop();
 }
@@ -40,6 +65,7 @@
 struct LostConnectionTest : ChannelFlowTest {
     SctDevice peer;
     std::string connected;
+    WallTimer sinceLoss;
 
     void connectThenLose() {
         open();
@@ -49,7 +75,26 @@
         connected = at("connected 1", peer.port());
         EXPECT_EQ(events.waitFor(2), (std::vector<std::string>{"connecting", connected}));
         DataChannelTestAccess::backdateFlowStart(channel, 600000000);
+        sinceLoss = WallTimer();
         peer.hangUp();
+    }
+
+    // How often the consumer has been told this event so far.
+    size_t reports(const std::string& event) {
+        const std::vector<std::string> all = events.waitFor(0);
+        return size_t(std::count(all.begin(), all.end(), event));
+    }
+
+    // Stops the channel, which is inside its reconnect wait, and lets the time of the wait pass:
+    // the reconnect does not happen and the device is let go.
+    void stopCallsOffTheReconnect() {
+        ASSERT_TRUE(dchan_test::stops(channel));
+        sinceLoss.waitUntil(kPastWaitMs);
+        EXPECT_EQ(reports("reconnecting"), 0u);
+        EXPECT_EQ(reports(connected), 1u);
+        EXPECT_EQ(device->getClientCount(), 0);
+        const uint8_t b = 1;
+        EXPECT_EQ(channel->sendData(&b, 1), -1);
     }
 };
 
@@ -60,12 +105,22 @@
     inLan(peer);
     connectThenLose();
     ASSERT_TRUE(peer.accept());
+    EXPECT_GE(sinceLoss.ms(), kLeastWaitMs) << "the device is connected to again only after the wait";
     EXPECT_EQ(events.waitFor(4), (std::vector<std::string>{"connecting", connected, "reconnecting", connected}));
     EXPECT_EQ(script.count("forget:dev1"), 1u) << "the lost LAN way is searched for again";
     ASSERT_TRUE(peer.send({6, 6, 6}));
     EXPECT_EQ(events.waitFor(5).back(), "raw 6x3");
 }
 
+// The consumer stops the channel during the 2 s wait for a device on the LAN.
+TEST_F(LostConnectionTest, StopInsideTheWaitCallsOffTheLanReconnect) {
+    onlineDevice();
+    inLan(peer);
+    connectThenLose();
+    sinceLoss.waitUntil(500);
+    stopCallsOffTheReconnect();
+}
+
 // A lost connection over a stored reliable-UDP way to a device off the LAN: the channel waits out
 // a budget of 10 s in 200 ms steps before it restarts, then tries the stored way again.
 TEST_F(LostConnectionTest, PreconnectedDeviceIsReconnectedAfterTheWait) {
@@ -76,6 +131,18 @@
     udpPreconnected(kModeLocalSct, peer); // the service's new pre-connection
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(events.waitFor(4), (std::vector<std::string>{"connecting", connected, "reconnecting", connected}));
+    ASSERT_TRUE(peer.send({7, 7}));
+    EXPECT_EQ(events.waitFor(5).back(), "raw 7x2");
+}
+
+// The consumer stops the channel while the budget of a stored way is still being waited out. The
+// budget is cut so that the whole wait would end before the check.
+TEST_F(LostConnectionTest, StopInsideTheWaitCallsOffThePreconnectedReconnect) {
+    onlineDevice();
+    udpPreconnected(kModeLocalSct, peer);
+    connectThenLose();
+    EXPECT_EQ(DataChannelTestAccess::shortenReconnectWait(channel, 1000), 10000);
+    stopCallsOffTheReconnect();
 }
 
 // A stored pre-connection that cannot be connected is pre-connected again once; when that fails
@@ -94,6 +161,8 @@
     answer(0, 1, forward.port);
     ASSERT_TRUE(forward.accept());
     EXPECT_EQ(events.waitFor(2), (std::vector<std::string>{"connecting", at("connected 2", forward.port)}));
+    forward.send({3});
+    EXPECT_EQ(events.waitFor(3).back(), "raw 3x1");
 }
 
 // A consumer that holds the looper in onConnected: stop gives up waiting for the looper after its
@@ -132,9 +201,12 @@
     ASSERT_EQ(channel->start(), 0);
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(blocking.waitEntered());
+    WallTimer sinceStop;
     const bool stopped = dchan_test::stops(channel);
+    const int64_t stopMs = sinceStop.ms();
     blocking.release();
     ASSERT_TRUE(stopped);
+    EXPECT_GE(stopMs, kLeastWaitMs) << "stop first waits for the looper";
     // The report held back is still delivered; after it the looper no longer uses the listener.
     EXPECT_EQ(blocking.waitFor(2), (std::vector<std::string>{"connecting", at("connected 1", peer.port())}));
     EXPECT_TRUE(peer.seesClose());
